With no page asked for, the browser engine should come up once the user pauses, so that its start-up never holds up someone's typing. Today that wait goes wrong. It overlooks input-method composition and anything done in a dialog or popup. If the pause ends while a dialog or popup is open, the engine starts the moment that closes, even if the user is typing. If the panel is hidden when the pause ends, showing it again no longer brings the engine up. The pause should count input anywhere in the program, and showing the panel again should begin a new wait.

The idle start exists because bringing the engine up holds the GUI thread. `startWhenShown` waits for the window to be exposed, installs an event filter on the panel's `QWindow` and starts `m_idleStart`, a timer of `IdleStartMs`, which is 400 ms. The filter restarts that timer on key, mouse and wheel events, and when the timer finally fires, the engine is brought up if the panel is visible. The idea is sound, but three parts of it do not hold.

The first is where the filter sits. The comment in `startWhenShown` says that all of the user's input comes through the window, and that is not true. A dialog or a popup is a window of its own, so its keys and clicks never reach a filter on the panel's window. Input-method composition is delivered to the focus object as `QEvent::InputMethod`, which is neither sent to the `QWindow` nor named in the switch. A key that triggers a shortcut probably shows up as a `ShortcutOverride` at the focus widget and not as a key press at the window.

The composition case matters in particular, because the program serves users who write Japanese. Someone composing a phrase can keep the input method busy for seconds while the filter sees little or nothing. The timer then fires in the middle of the phrase, and the stall lands exactly where the wait was meant to prevent it.

The second part is what happens when the timer fires under a dialog. The timeout handler removes the filter and calls `startWhenSafe`, which polls every `StartWaitStepMs`, that is every 10 ms, until the dialog or popup is gone. By then nothing watches the input any more. Suppose the timer fires at 400 ms with a message box open, the user closes it with Enter at 3000 ms and types on at 3200 ms. The present lines start the engine by about 3010 ms, so the key at 3200 ms probably waits behind the start-up.

With the new lines the timer simply starts again while a dialog or popup is in the way, and the filter stays installed. In the same example, Enter at 3000 ms moves the earliest start to 3400 ms, and the key at 3200 ms moves it to 3600 ms. If the user does nothing after closing the box, the engine comes up within one interval.

The third part is the hidden panel. When the timer fires and `m_panel.isVisible()` is false, the handler does nothing beyond removing the filter. `panelShown`, which the panel calls, probably schedules a wait only while `m_startScheduled` is false, and the handler leaves that flag as it was. So a panel whose wait begins at 0 ms, which is hidden at 100 ms and shown again at 1000 ms, loses its idle start at 400 ms for good. The engine then comes up only when something asks for it.

The handler therefore has to put the state back when it gives up. It clears `m_startScheduled`, so that the next showing can begin a new wait, and sets `m_startWaits` to 0, so that this wait again has its full count of steps for the window to be exposed. In the example, the showing at 1000 ms then leads to a start once the window is exposed and 400 ms have passed without input. A panel that is hidden and shown again before the timer fires needs nothing special, because it is visible when the check is made.

For the filter I move from the window to the application object. I could keep the window filter and add others to each dialog and to the focus widget, but those come and go, and I would have to follow them. An application filter sees the events of every object in the GUI thread, including dialogs, popups and the focus widget. It also removes the dependence on `windowHandle()` being the same when the filter is removed as when it was installed. The cost is one check per event, and only while the wait lasts.

One key press now passes the filter several times, at the window and then at the widgets. That only restarts the timer more than once, which is harmless. The filter still hands the event to `QObject::eventFilter`, so it consumes nothing. I put the list of input types in a small function beside the constants and extend it with the shortcut override, input-method, double-click, touch and tablet events.

The condition about dialogs and popups is now needed in two places, the timeout handler and `startWhenSafe`. I give it one function and move the comment that explains it there. `startWhenSafe` itself keeps its 10 ms polling, because it serves `requestStart`: a page has been asked for, and then the engine should come up as soon as it safely can, not after another pause. The idle path calls `start` directly once its own checks have passed.

That leaves the question of how the two paths meet. A request makes the idle wait pointless, so `requestStart` stops the timer and removes the filter, and `startWhenShown` returns early if a request is already under way. This loses no start, since a requested start keeps retrying until `start` has run. It also means that a request and the pause no longer both head for `start`.

That separation has a further benefit. By the file's own comment, the engine's start-up lets events through, and `m_view` is still null until the view has been constructed. A timer firing or a request arriving in that interval could get past the `m_view` check and begin a second start. So `start` sets `m_startRequested` and ends the idle wait before it acquires the profile. This covers the idle timer and new requests; a request already queued when someone calls `start` directly is a different situation, which I leave as it is.

All of this fits into the existing members, so the class declaration stays as it is. Its comment on `m_idleStart`, that key and mouse input restarts the timer, remains correct. The comment on `IdleStartMs` speaks of leaving the window alone, which becomes too narrow, so I reword it to speak of the program. The value stays 400 ms.

A test should pin down each case separately. Hide the panel during the wait, let the interval pass, show it again and expect `isUp()` to become true without a request. Send `QInputMethodEvent`s to a focused line edit at short intervals for longer than 400 ms and expect the engine to stay down until they stop. Open a modal dialog past the interval, close it, keep sending keys and expect no start before a pause. Finally, call `requestStart` during the wait, and expect the engine to come up without waiting for the pause and `started` to be emitted exactly once.

@@ -18,11 +18,51 @@
 // The engine waits at most this long for the window to reach the screen.
 constexpr int StartWaitStepMs = 10;
 constexpr int StartWaitSteps = 50;
-// With no page asked for, the engine comes up once the user has left the window alone this long: late
+// With no page asked for, the engine comes up once the user has left the program alone this long: late
 // enough that it does not stall the keys of someone who starts typing at once, early enough that it is
 // up by the time someone who looks at the empty window first asks for a map.
 constexpr int IdleStartMs = 400;
 
+// Whether an event of this type comes from the user's hands. A key that belongs to a shortcut may be
+// heard of only as an override, and one that goes into a composition only as an input method's event.
+bool isUserInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Bringing the engine up runs a start-up of its own that lets events through; under a dialog's or a
+// popup's own loop it would run their receivers under the engine's feet, so it waits for them.
+bool safeToStart(const QWidget &panel)
+{
+    return !dialogInTheWay(*panel.window()) && !QApplication::activePopupWidget();
+}
+
+// The host no longer waits for a pause, nor watches the input for one.
+void endIdleWait(QTimer &idleStart, QObject &host)
+{
+    idleStart.stop();
+    qApp->removeEventFilter(&host);
+}
+
 } // namespace
 
 BrowserEngineHost::BrowserEngineHost(QWidget &panel) : m_panel(panel), m_idleStart(new QTimer(this))
@@ -30,10 +70,19 @@
     m_idleStart->setSingleShot(true);
     m_idleStart->setInterval(IdleStartMs);
     connect(m_idleStart, &QTimer::timeout, this, [this] {
-        if (QWindow *window = m_panel.window()->windowHandle())
-            window->removeEventFilter(this);
-        if (m_panel.isVisible())
-            startWhenSafe();
+        if (!m_panel.isVisible()) {
+            // Hidden before the pause came: the next time the panel is shown begins a new wait.
+            endIdleWait(*m_idleStart, *this);
+            m_startScheduled = false;
+            m_startWaits = 0;
+            return;
+        }
+        if (!safeToStart(m_panel)) {
+            // Whoever closes the dialog or popup may type on at once: that takes a pause of its own.
+            m_idleStart->start();
+            return;
+        }
+        start();
     });
 }
 
@@ -50,6 +99,10 @@
 {
     if (m_view)
         return;
+    // The engine's start-up lets events through before there is a view: neither the end of a pause nor
+    // a new request may begin a second start meanwhile.
+    m_startRequested = true;
+    endIdleWait(*m_idleStart, *this);
     m_profile = BrowserProfile::acquire();
     m_view = new QWebEngineView(&m_panel);
     m_view->setObjectName(QStringLiteral("browser"));
@@ -88,15 +141,16 @@
 
 void BrowserEngineHost::startWhenShown()
 {
-    if (m_view)
+    // A start that was asked for does not wait for a pause.
+    if (m_view || m_startRequested)
         return;
     // Bringing the engine up holds the GUI thread for a while: let the window reach the screen first.
     QWindow *window = m_panel.window()->windowHandle();
     if ((window && window->isExposed()) || ++m_startWaits > StartWaitSteps) {
         // It holds the keys typed meanwhile, too: nothing needs it before a page is asked for, so it
-        // waits for a pause in the user's input, all of which comes through the window.
-        if (window)
-            window->installEventFilter(this);
+        // waits for a pause in the user's input. Dialogs and popups are windows of their own, and an
+        // input method talks to the focused widget, so the whole application is watched.
+        qApp->installEventFilter(this);
         m_idleStart->start();
         return;
     }
@@ -108,6 +162,7 @@
     if (m_view || m_startRequested)
         return;
     m_startRequested = true;
+    endIdleWait(*m_idleStart, *this);
     QTimer::singleShot(0, this, &BrowserEngineHost::startWhenSafe);
 }
 
@@ -115,9 +170,7 @@
 {
     if (m_view)
         return;
-    // Bringing the engine up runs a start-up of its own that lets events through; under a dialog's or a
-    // popup's own loop it would run their receivers under the engine's feet, so it waits for them.
-    if (dialogInTheWay(*m_panel.window()) || QApplication::activePopupWidget()) {
+    if (!safeToStart(m_panel)) {
         QTimer::singleShot(StartWaitStepMs, this, &BrowserEngineHost::startWhenSafe);
         return;
     }
@@ -126,19 +179,8 @@
 
 bool BrowserEngineHost::eventFilter(QObject *watched, QEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseMove:
-    case QEvent::Wheel:
-        if (m_idleStart->isActive())
-            m_idleStart->start();
-        break;
-    default:
-        break;
-    }
+    if (m_idleStart->isActive() && isUserInput(event->type()))
+        m_idleStart->start();
     return QObject::eventFilter(watched, event);
 }
 
